The test of a link swapped in after the listing tries the opener only on links to a named pipe, to a null device node when one can be made, and to a regular file. Links to a directory, to a socket, to nothing, or to a kernel pseudo file such as /proc/version go untested there, and so does the entry description the opener is handed. Please cover those links, the pseudo file where the system has it. Also check that a refusal leaves the description untouched, and that a successful opening describes the opened file but keeps the name.

The test calls OpenListedFile directly on links that could have taken a listed file's place. At present "a" reaches a named pipe, "b" reaches a regular file holding "x", and "c" reaches a null device node when mknod succeeds. The first and last must give kRefused, and "b" must open and yield its byte. The WIN32_FIND_DATAA passed to each call starts uninitialised, and nothing looks at it afterwards.

That leaves two parts of the opener's contract unchecked here. The platform header promises kRefused for anything that is not a regular file of a real file system, which is wider than pipes and devices. It also promises that *data is as it was unless the file opens, and that on Linux a successful opening fills *data from the open file but leaves the name. A fault in either part could hand a caller a description of something that was never opened, and this test would still pass.

The most interesting new link is the one to /proc/version. A directory or a socket already fails a plain check of the file type, but stat shows a pseudo file as a regular file. An opener that checked only the type would therefore open it. With the present lines no such link exists in this test, so that mistake goes unnoticed here. With the new lines the link "proc" must give kRefused. I add it only when stat succeeds and S_ISREG holds, because a system may lack the file, and without that type the case would prove nothing new.

I keep the refused links in a std::map from link name to target, instead of writing a symlink call and an expectation for each. The present pair of "c" lines shows the awkwardness: the link is made in one block, and its check depends later on watched.size() > 1. With the map, the mknod block adds "c" next to its watch, one loop makes the links and another checks them. The cases for "a" and "c" keep the same names, targets and expected result. The link "b" stays outside the map because it is the one that must open.

For the description I fill a struct called before with the byte 0x5A and copy it into data. After each refusal memcmp compares the two whole structs. On Linux the type consists of 32-bit words followed by a char array of 260 bytes, so there is no padding to upset a byte comparison. Take the dangling link: today it is not tried at all, while under the new lines it must give kRefused and every byte of data must still be 0x5A. The link name goes into both messages, so a failure says which link caused it.

The same pattern makes the checks after the successful opening meaningful. The filled dwFileAttributes is 0x5A5A5A5A, which has both FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_DEVICE (0x40) set, and both size words are far from the real size. If the opener forgot to write the description for "b", those checks would fail. When it does its work, the two bits are clear, nFileSizeHigh is 0, nFileSizeLow is 1 and file.size is 1. The bytes of cFileName must still equal those in before.

I leave some things unasserted on purpose. I do not test the reparse-point bit for "b", because the header does not say clearly whether a description read from the open file carries it. I do not look at the ReadableFile after a refusal either, since the contract speaks only of *data in that case. The times are part of the new description too, but checking them would need times set beforehand, and the attributes and size already show that the description was replaced.

The new directory and socket sit beside the tree directory, as the pipe does, so the links alone are inside it. The new comparisons need the cstring header, while std::map is already used by the file. The comment above the test also has to change, because it speaks only of a regular file and says nothing of the description. The opener itself needs no change: these expectations follow its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,20 +137,34 @@
 }
 
 // A name may be given to a link after its listing showed a regular file:
-// the opener follows a link only to a regular file, and never opens a
-// named pipe or a device on the way to finding out.
+// the opener follows a link only to a regular file of a real file system,
+// and never opens a named pipe or a device on the way to finding out.  A
+// refusal leaves the entry's description as it was; an opening replaces
+// it, but for the name, with that of the file that is open.
 TEST_F(SpecialEntriesTest, ALinkSwappedInIsOpenedOnlyWhenItReachesARegularFile) {
   MakeDirs(Path("tree"));
   ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0644));
   WriteFile(Path("file"), "x");
+  MakeDirs(Path("directory"));
+  MakeSocketFile(Path("socket"));
   std::vector<std::string> watched = {Path("pipe")};
-  ASSERT_EQ(0, symlink(Path("pipe").c_str(), Path("tree/a").c_str()));
+  // The links to be refused: what each points to, by its name in the tree.
+  std::map<std::string, std::string> refused = {{"a", Path("pipe")},
+                                                {"directory", Path("directory")},
+                                                {"socket", Path("socket")},
+                                                {"dangling", Path("nowhere")}};
+  // A file of a pseudo file system shows as a regular file.
+  struct stat st;
+  if (stat("/proc/version", &st) == 0 && S_ISREG(st.st_mode)) refused["proc"] = "/proc/version";
   ASSERT_EQ(0, symlink(Path("file").c_str(), Path("tree/b").c_str()));
   // As root (CI), a node of the null device too, whose openings can be
   // watched apart from the system's.
   if (mknod(Path("null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0) {
-    ASSERT_EQ(0, symlink(Path("null").c_str(), Path("tree/c").c_str()));
+    refused["c"] = Path("null");
     watched.push_back(Path("null"));
+  }
+  for (const auto& entry : refused) {
+    ASSERT_EQ(0, symlink(entry.second.c_str(), Path("tree/" + entry.first).c_str())) << entry.first;
   }
   int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(events, 0);
@@ -159,16 +174,25 @@
   char here[4096];
   ASSERT_NE(nullptr, getcwd(here, sizeof here));
   ASSERT_TRUE(SetCurrentDirectoryA(Path("tree").c_str()));
-  WIN32_FIND_DATAA data;
+  // A description that fits no entry here, so that any change to it shows.
+  WIN32_FIND_DATAA before;
+  std::memset(&before, 0x5A, sizeof before);
+  WIN32_FIND_DATAA data = before;
   ReadableFile file;
-  EXPECT_EQ(OpenResult::kRefused, OpenListedFile(nullptr, "a", &data, &file));
-  if (watched.size() > 1) {
-    EXPECT_EQ(OpenResult::kRefused, OpenListedFile(nullptr, "c", &data, &file));
+  for (const auto& entry : refused) {
+    EXPECT_EQ(OpenResult::kRefused, OpenListedFile(nullptr, entry.first.c_str(), &data, &file))
+        << entry.first;
+    EXPECT_EQ(0, std::memcmp(&before, &data, sizeof data)) << entry.first;
   }
   ASSERT_EQ(OpenResult::kOpened, OpenListedFile(nullptr, "b", &data, &file));
   char byte = 0;
   EXPECT_EQ(1, ReadFileAt(&file, 0, &byte, 1));
   EXPECT_EQ('x', byte);
+  EXPECT_EQ(1u, file.size);
+  EXPECT_EQ(0u, data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+  EXPECT_EQ(0u, data.nFileSizeHigh);
+  EXPECT_EQ(1u, data.nFileSizeLow);
+  EXPECT_EQ(0, std::memcmp(before.cFileName, data.cFileName, sizeof data.cFileName));
   CloseReadableFile(&file);
   ASSERT_TRUE(SetCurrentDirectoryA(here));
   char buffer[4096];
